The `StretchBilinear` tests only stretch whole grey pictures between whole planes. A stretch that mixes up blue, green and red would still pass. So would one that mishandles a region starting away from the corner, or a region that hangs over the edge of the destination or the source. One painted pixel of the field-mode case is also never checked. Please make the tests cover channel order, placement of a source region on a destination region, the skipping of pixels outside either plane, and that missing pixel, so that regressions show up. The library's behaviour must not change.

The 2 x 2 to 4 x 4 case sets its four source pixels with three equal bytes each: 0, 50, 100 and 200. The loop over `c` then compares all three channels with the same table entry. That looks like a check of every channel, but it cannot tell one channel from another. If the stretch wrote the blue result into the red byte, every comparison would still hold.

The same case passes `0, 0, 4, 4` for a 4 x 4 destination and `0, 0, 2, 2` for a 2 x 2 source, so both regions equal their planes. A version of the stretch that ignored the offsets, or took its ratio from the plane sizes and not the region sizes, would give the same picture. The header promises more than that: destination pixels outside the destination and source pixels outside the source are skipped. That promise deserves its own checks.

For the channels, I keep the geometry and the worked table and only spread the colours apart. Blue keeps the present values, green is 20 higher and red is 40 higher. The table still describes blue, and the expected value for channel `c` becomes the table entry plus `20 * c`. The largest source value is then 240, which still fits in a byte.

The offset of 20 is deliberate. Some table entries are truncated: the pixel in column 1 of stored row 2 averages 0, 50, 100 and 200, which is 87.5, and the table expects 87. Adding 20 to all four inputs adds exactly 5 to each quarter-weighted term, so the result rises by exactly 20 however the implementation orders its truncations. An offset of 10 would add 2.5 per term and could make the expectation depend on that order. Today this pixel must be 87 in all three channels. With the new colours it must be 87, 107 and 127, so a swap of any two channels fails.

For the regions, I prefer equal source and destination sizes over another scaled example. At a ratio of 1 every sample lands exactly on a source pixel, so the right answer is a plain copy and needs no second table worked by hand. It also avoids a question that the header leaves open, namely whether a neighbour outside the source region but inside the source plane takes part in the blend. The source gets a numbered pattern: the column in blue, 100 plus the stored row in green and 200 in red. Each pixel is then recognisable, and the comparison can go straight against the source pixel it should come from.

The vertical offsets need care. `FillRect` and `StretchBilinear` probably count rows from different ends, and the header does not spell out from which edge the stretch measures `dy` and `sy`. I do not want the tests to settle that by guesswork. I therefore place the regions midway between top and bottom: rows 1 and 2 of four stay rows 1 and 2 from whichever edge they are counted. The picture's orientation is still pinned, because the green byte differs between the stored rows. The horizontal offsets have no such ambiguity, so there I use different values, 3 for the destination and 1 for the source.

In concrete terms, the placement case copies columns 1 and 2 of a 4 x 4 source onto columns 3 and 4 of a 6 x 4 destination. The destination pixel in column 3 of stored row 1 must hold 1, 101 and 200, and the one in column 4 of stored row 2 must hold 2, 102 and 200. All other bytes must still be the guard 0x11, including the stride padding and the spare row. That is what `OthersEqual` gives for free, and it catches a stretch that writes beyond its region.

Overhang has two sides, and I want both. When a 4 x 4 region starts at -1, -1 on a 2 x 2 destination, only the middle of the source should arrive, so the corner at column 0 of stored row 0 matches source column 1 of stored row 1. When a 6 x 6 source region starts at -1, -1 around a 4 x 4 source, the destination should receive the whole picture inside a frame one pixel wide that keeps 0x11. Clamping to the source edge would paint that frame, so this case separates skipping from clamping. The offsets are again symmetric between top and bottom.

The field-mode case has a smaller hole. It checks both columns of stored row 1 but only column 0 of stored row 0, while the guard check excuses every pixel on rows below 2. Column 1 of stored row 0 could therefore hold anything. The source is one pixel wide, so its right neighbour is past the edge and counts as the pixel itself, which makes the expected value 10, the same as in column 0.

These checks rest only on the header's description and on the sampling positions that the existing expectations already fix, so I expect them to hold against the present implementation. The grey field-mode source can stay as it is, because the coloured cases cover channel order. The opening comment speaks only of a 2 x 2 picture, which stops being accurate, so it has to mention regions as well. The `FillRect` cases do not need to change for any of this.

@@ -1,4 +1,4 @@
-// FillRect clipping and row stepping, and the bilinear stretch of a 2 x 2 picture.
+// FillRect clipping and row stepping, and the bilinear stretch of whole pictures and regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,22 @@
 namespace {
 
 using test::TestPlane;
+
+// Gives each pixel of a picture its own colour: the column in blue, the stored row in green.
+void NumberPixels(TestPlane* img) {
+  for (int row = 0; row < StoredRows(img->plane); ++row) {
+    for (int x = 0; x < img->plane.width; ++x) {
+      img->Set(x, row, static_cast<uint8_t>(x), static_cast<uint8_t>(100 + row), 200);
+    }
+  }
+}
+
+// Compares all three channels of a destination pixel with the source pixel it comes from.
+void ExpectSamePixel(TestPlane* dst, int x, int row, TestPlane* src, int sx, int srow) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dst->At(x, row)[c], src->At(sx, srow)[c]) << x << "," << row << " channel " << c;
+  }
+}
 
 TEST(Kit3dFill, FillRectPaintsOnlyTheClippedInsideInColourWordOrder) {
   TestPlane img(5, 4, 1, 16, 0x11);
@@ -53,10 +69,11 @@
 TEST(Kit3dFill, StretchTwoByTwoOntoFourByFourKeepsThePictureUpright) {
   // Stored bottom row first: bottom-left 0, bottom-right 50, top-left 100, top-right 200.
   TestPlane src(2, 2, 1, 8, 0xEE);
-  src.Set(0, 0, 0, 0, 0);
-  src.Set(1, 0, 50, 50, 50);
-  src.Set(0, 1, 100, 100, 100);
-  src.Set(1, 1, 200, 200, 200);
+  // Those are the blue values; green is 20 and red 40 higher, so a swapped channel shows.
+  src.Set(0, 0, 0, 20, 40);
+  src.Set(1, 0, 50, 70, 90);
+  src.Set(0, 1, 100, 120, 140);
+  src.Set(1, 1, 200, 220, 240);
   TestPlane dst(4, 4, 1, 12, 0x11);
   ASSERT_TRUE(StretchBilinear(&dst.plane, 0, 0, 4, 4, &src.plane, 0, 0, 2, 2));
   // Worked by hand: ratios 0.5; the last column and row take no neighbour, and a neighbour
@@ -65,10 +82,46 @@
       {0, 25, 50, 50}, {0, 25, 50, 50}, {50, 87, 125, 125}, {100, 150, 200, 200}};
   for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.At(x, row)[c], expect[row][x]) << x << "," << row;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst.At(x, row)[c], expect[row][x] + 20 * c) << x << "," << row;
+      }
     }
   }
   EXPECT_TRUE(dst.OthersEqual(0x11, [](int, int row) { return row < 4; }));
+}
+
+TEST(Kit3dFill, StretchPlacesASourceRegionOnADestinationRegion) {
+  // Regions of equal size, so each pixel is a plain copy. Both lie midway between top and
+  // bottom, so their row offsets are the same counted from either edge.
+  TestPlane src(4, 4, 1, 12, 0xEE);
+  NumberPixels(&src);
+  TestPlane dst(6, 4, 1, 20, 0x11);
+  ASSERT_TRUE(StretchBilinear(&dst.plane, 3, 1, 2, 2, &src.plane, 1, 1, 2, 2));
+  for (int row = 1; row <= 2; ++row) {
+    for (int x = 3; x <= 4; ++x) ExpectSamePixel(&dst, x, row, &src, x - 2, row);
+  }
+  EXPECT_TRUE(dst.OthersEqual(
+      0x11, [](int x, int row) { return x >= 3 && x <= 4 && row >= 1 && row <= 2; }));
+}
+
+TEST(Kit3dFill, StretchSkipsPixelsOutsideEitherPlane) {
+  TestPlane src(4, 4, 1, 12, 0xEE);
+  NumberPixels(&src);
+  // The region hangs over the destination on all sides: the middle of the picture arrives.
+  TestPlane inner(2, 2, 1, 8, 0x11);
+  ASSERT_TRUE(StretchBilinear(&inner.plane, -1, -1, 4, 4, &src.plane, 0, 0, 4, 4));
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 2; ++x) ExpectSamePixel(&inner, x, row, &src, x + 1, row + 1);
+  }
+  EXPECT_TRUE(inner.OthersEqual(0x11, [](int, int row) { return row < 2; }));
+  // The region hangs over the source on all sides: a frame one pixel wide stays untouched.
+  TestPlane outer(6, 6, 1, 20, 0x11);
+  ASSERT_TRUE(StretchBilinear(&outer.plane, 0, 0, 6, 6, &src.plane, -1, -1, 6, 6));
+  for (int row = 1; row <= 4; ++row) {
+    for (int x = 1; x <= 4; ++x) ExpectSamePixel(&outer, x, row, &src, x - 1, row - 1);
+  }
+  EXPECT_TRUE(outer.OthersEqual(
+      0x11, [](int x, int row) { return x >= 1 && x <= 4 && row >= 1 && row <= 4; }));
 }
 
 TEST(Kit3dFill, StretchIntoAFieldModePlaneWritesEachStoredRowOnce) {
@@ -82,6 +135,7 @@
   EXPECT_EQ(dst.At(0, 1)[0], 30);
   EXPECT_EQ(dst.At(1, 1)[0], 30);
   EXPECT_EQ(dst.At(0, 0)[0], 10);
+  EXPECT_EQ(dst.At(1, 0)[0], 10);
   EXPECT_TRUE(dst.OthersEqual(0x11, [](int, int row) { return row < 2; }));
   EXPECT_FALSE(StretchBilinear(nullptr, 0, 0, 1, 1, &src.plane, 0, 0, 1, 1));
   EXPECT_FALSE(StretchBilinear(&dst.plane, 0, 0, 1, 1, nullptr, 0, 0, 1, 1));
